The tests should hold the app's sound to the same standard wherever they listen to it. Starting the app with `--headless` is meant for a pedalboard without a screen, yet no headless test plays a tone through it, so a headless app that reports itself ready but passes no sound would go unnoticed. The MIDI footswitch test has a similar hole: after the second press it only checks that the output is not the delayed input, which silence satisfies too. Please cover headless audio with the pedal on and switched off, and make the footswitch test require a real effect.

The test that plays the effect through JACK already says what a working pedal sounds like. The recording must be finite, its peak must exceed 0.05, and it must not equal the tone delayed by `latency`. After a restart with `active` saved as 0, the recording must equal exactly that delayed tone. These conditions are written out in the body of that one test, so any other test that wants the same guarantee has to copy them.

`APressTogglesTheFootswitch` shows what happens when only some of them are copied. After the second press it waits for `active` to be saved as 1.0, then expects `isTheToneDelayedByTheLatency` to be false. That alone does not prove that the effect is back, because any wrong output makes the comparison false, including no output at all.

Take a recording of pure silence after the second press. `sameSamples` finds the first sample where the delayed tone is not zero, returns a failure, and `EXPECT_FALSE` is satisfied, so the test passes with a mute pedal. A recording containing a NaN passes as well, since a NaN never compares equal. With the full set of conditions, the silent recording has a peak of 0, which is not above 0.05, so the check fails and prints that peak. The NaN recording fails earlier, and the message names the channel and the sample.

The other need is headless audio. The headless test next to the new one ends with a SIGINT and an exit status, and the headless cases are probably concerned with settings, MIDI and refused starts rather than with sound. A ready line and a clean exit do not show that samples pass from the inputs to the outputs. I want a headless case that mirrors the windowed one: play with default settings and require the effect, stop the app, save `active` as 0, start it again and require the delayed input.

I put the conditions into two fixture members, `playsTheEffect` and `playsTheInputOnlyDelayed`, beside `peakOf`. Copying the three checks into each test would be shorter at first, but it invites the same omission again. A void helper with assertions inside is the other option, but a fatal assertion there would only leave the helper and the test would carry on. Returning `testing::AssertionResult`, as `isTheToneDelayedByTheLatency` does, leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test and keeps the explanation in the failure message.

The order inside `playsTheEffect` matters. Finiteness comes first, because a peak computed from samples that include a NaN means little. The peak test rejects values up to and including 0.05, which is the exact opposite of the present `EXPECT_GT`. The comparison with the delayed tone comes last. In the windowed test the finiteness check is fatal today, so I use `ASSERT_TRUE` there. As a result, a low peak or an unprocessed signal now also ends that test before its switched-off half, which is acceptable because the test has already failed by then.

The headless case writes `shouldMuteInput` as false through `writeSettings (false)`, as the windowed test does, so it makes no claim about muting. It waits for the JACK ports after the ready line, because I do not want to assume that the line guarantees them. Both starts use the same server and the same log, which should be fine because `startHeadless` probably counts only new ready lines, as its use for a second start in the neighbouring test suggests. I also expect exit status 0 after the SIGTERM, which a service manager relies on.

I do not check the value of `active` in the settings after the second headless run, because the sound itself is the evidence that the saved state is loaded. The footswitch test keeps both waits for the saved value, so each recording still starts only after the press has taken effect. Its tone buffer is no longer needed there, since each helper makes its own. No program code has to change for any of this, and the existing checks either stay as they are or become stricter.

@@ -142,6 +142,27 @@
 
     static float peakOf (const juce::AudioBuffer<float>& audio) { return audio.getMagnitude (0, audio.getNumSamples()); }
 
+    // The pedal switched on: a sound to be heard, and more than the input delayed.
+    testing::AssertionResult playsTheEffect()
+    {
+        juce::AudioBuffer<float> tone;
+        const auto effect = playThroughTheApp (tone);
+        if (const auto finite = everySampleIsFinite (effect); ! finite)
+            return finite;
+        if (const auto peak = peakOf (effect); peak <= 0.05f)
+            return testing::AssertionFailure() << "the peak is only " << peak;
+        if (isTheToneDelayedByTheLatency (effect, tone))
+            return testing::AssertionFailure() << "the input came back, only delayed";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult playsTheInputOnlyDelayed()
+    {
+        juce::AudioBuffer<float> tone;
+        const auto recorded = playThroughTheApp (tone);
+        return isTheToneDelayedByTheLatency (recorded, tone);
+    }
+
     juce::String log() const { return logs.getFile().getChildFile ("app.log").loadFileAsString(); }
 
     // The pedal's state as the app saved it.
@@ -206,17 +227,13 @@
     startApp();
     waitForAppPorts();
 
-    juce::AudioBuffer<float> tone;
-    const auto effect = playThroughTheApp (tone);
-    ASSERT_TRUE (everySampleIsFinite (effect));
-    EXPECT_GT (peakOf (effect), 0.05f);
-    EXPECT_FALSE (isTheToneDelayedByTheLatency (effect, tone));
+    ASSERT_TRUE (playsTheEffect());
     ASSERT_TRUE (app->signalAndWait (SIGTERM, 10000));
 
     writeSettings (false, "<STATE><PARAM id=\"active\" value=\"0\"/></STATE>");
     startApp();
     waitForAppPorts();
-    EXPECT_TRUE (isTheToneDelayedByTheLatency (playThroughTheApp (tone), tone));
+    EXPECT_TRUE (playsTheInputOnlyDelayed());
 }
 
 // Muted at first, so that speakers cannot feed back into a microphone; the bar's button unmutes,
@@ -658,12 +675,11 @@
 
     press (64);
     ASSERT_TRUE (savedValueComesTo ("active", "0.0"));
-    juce::AudioBuffer<float> tone;
-    EXPECT_TRUE (isTheToneDelayedByTheLatency (playThroughTheApp (tone), tone));
+    EXPECT_TRUE (playsTheInputOnlyDelayed());
 
     press (64);
     ASSERT_TRUE (savedValueComesTo ("active", "1.0"));
-    EXPECT_FALSE (isTheToneDelayedByTheLatency (playThroughTheApp (tone), tone));
+    EXPECT_TRUE (playsTheEffect());
 }
 
 // Program Change n chooses the n-th preset of the menu; the controller learnt from the MIDI
@@ -841,6 +857,23 @@
     EXPECT_TRUE (comesToBeConnected());
     ASSERT_TRUE (app->signalAndWait (SIGINT, 10000)) << log();
     EXPECT_EQ (app->getExitStatus(), 0) << log();
+}
+
+// Without a window the app sounds as it does with one.
+TEST_F (Headless, PlaysTheEffectAndSwitchedOffTheInputDelayedByTheLatency)
+{
+    startServer();
+    writeSettings (false);
+    startHeadless ({});
+    waitForAppPorts();
+    EXPECT_TRUE (playsTheEffect()) << log();
+    ASSERT_TRUE (app->signalAndWait (SIGTERM, 10000)) << log();
+    EXPECT_EQ (app->getExitStatus(), 0) << log();
+
+    writeSettings (false, "<STATE><PARAM id=\"active\" value=\"0\"/></STATE>");
+    startHeadless ({});
+    waitForAppPorts();
+    EXPECT_TRUE (playsTheInputOnlyDelayed()) << log();
 }
 
 // A start it cannot make is told in a line and a non-zero exit, and leaves the settings as they were.
